When the viewer control cannot be created, the host gives only a result code. Several separate calls can fail with the same code, so nobody can tell which one refused. We want a line on standard error that names the failing call and its code, with the OBJECT tag's size and number of PARAMs. The message in the window should stay as it is.

Once the class factory is in hand, creating the control takes five calls that can fail: `CreateInstance`, the two `QueryInto` calls, `Load` and `CreateControlWindow`. Each runs only if the earlier ones succeeded, and all of them store their code in the same `result`. By the time the `Failed(result)` branch runs, the code is still known but the call that returned it is not. The text built there holds only `ResultText(result)`, so the most useful fact for someone working on the control or on a page is lost.

The clearest case is `E_NOINTERFACE`. If the module refuses `kIidQuillpad` inside `CreateInstance`, the message is "The viewer control could not be created (0x80004002)." If it refuses `kIidControlWindow` two calls later, the message is exactly the same. With my change the second case also writes "quillpad-host: creating the viewer control failed in QueryInterface for IControlWindow with 0x80004002 (tag size 640 x 480, 3 PARAMs)", for a tag of that size with three PARAMs. If `Load` returns `E_INVALIDARG` for a control with no given size and one PARAM, the line names `IPersistPropertyBag::Load`, 0x80070057, size 0 x 0 and 1 PARAMs.

I keep a local `step` string that is set just before each call, because the existing chain already guarantees that the last call made is the one that failed. Giving each call its own failure branch would repeat the cleanup and the message five times. I could also put the step into the window text, but that text is for the person reading the page, and it also goes to whoever passed `error`. Interface names belong on standard error, so both of those stay unchanged. A caller that prints `error` itself will therefore show its own message as well as the new line, and I accept that because the two say different things.

The line is written before `CloseControl()`. That cleanup probably calls back into the same module that has just failed, so if the module crashes there, the reason is already on standard error. I log the number of PARAMs but not their names or values, because those come from the page and can be long. The size printed is the tag's own `width` and `height`, not the computed placement, so a size that is not positive shows that the control was meant to fill the page. The result of `SetSite` is still ignored: acting on it would change which controls load, and this work only concerns reporting.

A test with a fake control could refuse one interface at a time, then fail `Load` and `CreateControlWindow`, and check that each case names its own call on standard error. It should also check that the returned `error` text still holds only the code, and that a successful creation writes no such line.

@@ -262,17 +262,24 @@
         return false;
     }
     // Each later step runs only if every earlier one succeeded, so the first failing code is the
-    // one shown in the message.
+    // one shown in the message. `step` names the call that gave `result`: several of them can
+    // fail with the same code.
+    const char* step = "IClassFactory::CreateInstance";
     result = factory->CreateInstance(nullptr, quillpad::kIidQuillpad, control_.ReceiveVoid());
     ComPtr<quillpad::IPersistPropertyBag> persist;
-    if (Succeeded(result))
+    if (Succeeded(result)) {
+        step = "QueryInterface for IPersistPropertyBag";
         result = control_.QueryInto(quillpad::kIidPersistPropertyBag, persist);
-    if (Succeeded(result))
+    }
+    if (Succeeded(result)) {
+        step = "QueryInterface for IControlWindow";
         result = control_.QueryInto(quillpad::kIidControlWindow, controlWindow2_);
+    }
     if (Succeeded(result)) {
         controlWindow2_->SetSite(this);
         // The bag lives only for the Load call, matching its fixed reference counts.
         ParamBag bag(params);
+        step = "IPersistPropertyBag::Load";
         result = persist->Load(&bag);
     }
     if (Succeeded(result)) {
@@ -284,12 +291,20 @@
         // the note's bottom plus 8.
         int top = note_->IsShown() ? note_->GetBestSize().y + 16 : 0;
         int x = fillPage_ ? 0 : 8;
+        step = "IControlWindow::CreateControlWindow";
         result = controlWindow2_->CreateControlWindow(page_, x, top, fillPage_ ? client.x : width,
                                                       fillPage_ ? std::max(client.y - top, 1) : height,
                                                       &controlWindow_);
     }
     // A failure at any step closes whatever part of the control was already made.
     if (Failed(result)) {
+        // The window's message keeps to the code; the failing call is told on stderr, before the
+        // clean-up calls into the control again. PARAMs are only counted: their text is the
+        // page's and can be long.
+        std::fprintf(stderr,
+                     "quillpad-host: creating the viewer control failed in %s with %s "
+                     "(tag size %d x %d, %zu PARAMs)\n",
+                     step, ResultText(result).c_str(), width, height, params.size());
         CloseControl();
         std::string text = "The viewer control could not be created (" + ResultText(result) + ").";
         ShowFailure(text);
